Turning the wheel over the map view goes wrong for input other than plain single notches. A leftover part of a notch swallows the first notch back, and survives the pointer leaving the view. With many system scroll lines, one notch jumps past cells never shown. Slanted turns zoom twice or not at all with Ctrl, and can scroll vertically with Shift. Trackpad momentum zooms if Ctrl is down, and a gesture continuing after the pointer has left brings back a pointer position off the view. Each of these should behave predictably; ordinary notches must work as now.

The wheel code is written for a mouse that sends 120 per notch along one axis. For that input it is right, and I want to keep its results. What it lacks is handling for the input that high-resolution wheels, trackpads and unusual system settings produce. All of these cases pass through the Wheel branch of `eventFilter`, the handler `picEditField_Wheel` and the small helpers above it, so they belong together.

The first problem is the leftover angle. The handler adds each angle to `wheelRest_`, and `TakeNotches` removes the whole notches and keeps the remainder. After an event of 200 the remainder is 80. If the user then turns one notch back, the sum is 80 - 120 = -40, `TakeNotches` returns 0, and the map does not move. A full notch that the user felt has no effect.

The cure is to discard the remainder on an axis when the new angle has the opposite sign. With 80 left over and -120 arriving, the axis then holds -120, which is one whole notch back. At 1x with 3 system lines the view moves 3 cells down at once, as far as the bar allows. Small angles in the same direction still add up, so three events of 40 make one notch as they do today. I treat the axes separately, because a reversal on one says nothing about the other.

The remainder also outlives the visit to the view. The Leave branch resets `pointer_` but not `wheelRest_`, so a fraction built up earlier can turn a light touch into a full notch when the pointer comes back. Clearing it in that same branch is the natural place, since the branch already forgets what belongs to the visit. I considered clearing it at the start of every trackpad gesture instead, but then several short swipes of less than a notch would never add up to any movement.

The second problem is `CellsPerNotch`. It shifts `QApplication::wheelScrollLines()` by the zoom mode and sets a lower bound of 1, but no upper bound. Qt's documentation says that a count above the number of visible lines should be read as one page. With 100 lines at 1x, a notch today moves 100 cells, although the default view has a vertical page of 28. From row 0 the view lands on row 100, and rows 28 to 99 are never shown.

I cap the step at the page step of the bar that is being moved, so the same notch moves 28 cells. The bars already hold the right page for the current zoom and view size, so there is no need to compute it again. The horizontal and vertical pages differ, which means the step has to be worked out per bar and no longer once for both. The cap also keeps the product of notches and cells small, where an extreme line count could overflow an `int`.

A negative line count needs its own answer. Windows expresses "one screen at a time" as an unsigned value with all bits set, which probably arrives as -1 once it is an `int`. The present lines shift -1 to -1 and raise it to 1, so the user who asked for a screen gets a single cell. No real count of lines is negative, so reading it as a page is the sensible meaning. A count of 0 still gives one cell, as it does now.

The third problem is slanted movement. With Ctrl held, the handler adds the notches of both axes. An angle of (120, 120) therefore asks for two zoom levels, while (120, -120) adds up to 0 and asks for no change. Zooming has only one direction, so only the axis that moved further should count. Both inputs then give exactly one step, in for the first and out for the second, because I let the vertical axis win a tie. A purely sideways wheel still zooms, which the present code intends.

Shift has a related weakness. The vertical angle is moved to the horizontal axis only when `angle.x()` is exactly 0. An angle of (10, 120) fails that test, so the notch scrolls vertically although Shift is held. Taking the larger axis and sending it sideways covers this case, and it also covers systems that have already swapped the axes. Without a modifier both axes remain in use, since scrolling diagonally over a map is useful.

The choice of axis has to be made before the angle is added to `wheelRest_`, not after the notches are taken. The two axes may complete their notches in different events, so comparing the notch counts afterwards would still let a slanted swipe zoom twice. With Ctrl I put the chosen angle on the vertical remainder. The horizontal remainder then receives 0 and stays below a notch, so only `down` matters for the zoom.

The fourth problem is momentum. After a flick on a trackpad, events with the phase `Qt::ScrollMomentum` continue to arrive although the fingers are gone. If the user presses Ctrl during that time, the handler treats the tail of a scroll as a request to zoom. I ignore momentum events while Ctrl is held and do not add their angle to the remainder. Momentum without Ctrl scrolls as before, and mouse wheels normally report no phase, so they are unaffected.

The last case concerns where the event comes from. Qt keeps sending a phased gesture to the widget it began over, so wheel events can reach the picture after the pointer has left. The Wheel branch stores their position without a check, which undoes the reset made on Leave. `Pointer()` is documented as none once the pointer has left, and the main window uses that position for its coordinate readout. A later scroll could also send `PointerStill` for a point beside the view.

I therefore record the position only when `InsideView` accepts it for the current `ViewPixels()`. The gesture itself may continue to scroll, because cutting it off at the border would feel abrupt. A zoom from such an event has no cell under the pointer to hold in place, so `ZoomAboutCentre` is the better fit. I considered moving the point to the nearest edge instead, but that would anchor the zoom to a cell the user never pointed at.

All of this fits without a new member, so the class declaration stays as it is. The new helpers are local functions beside `TakeNotches`, and `std::abs` for integers calls for `<cstdlib>`. I also include the header that declares `InsideView` directly, so that this code does not depend on another header bringing it in. The opening comment should mention the life of the remainder, because the Leave branch and the handler now share that rule.

Tests should send wheel events straight to the picture. They should pin down 200 followed by -120, a partial notch before and after a Leave, 100 system lines at 1x, and the angles (120, 120) and (120, -120) with Ctrl. Shift with (10, 120), a momentum event with Ctrl, and a wheel event outside the view after a Leave complete the set. Beside these, one plain notch on each axis and one Ctrl notch should confirm that ordinary input gives the same result as today.

@@ -5,11 +5,14 @@
  * event filter on the picture takes wheel events and records the pointer position, so that
  * PointerStill can be sent again when the map moves under a pointer that has not moved. The zoom
  * is not set here: ZoomAround emits ZoomRequested and reads state_.ZoomMode afterwards to see
- * whether the owner applied it.
+ * whether the owner applied it. Wheel angles add up in wheelRest_ until they make a whole notch.
+ * What is left over is dropped when the wheel turns back or the pointer leaves, so that it does
+ * not swallow part of a later turn.
  */
 #include "ui/edit_field.h"
 
 #include "core/render/map_view.h"
+#include "core/render/view_point.h"
 #include "ui/behaviour_overlay.h"
 #include "ui/map_overlay.h"
 #include "ui/picture_box.h"
@@ -21,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessra {
 
@@ -41,11 +45,37 @@
     return bar;
 }
 
-// Cells one notch scrolls: the system's lines at 1x, fewer as cells grow.
-int CellsPerNotch(int zoomMode) {
+// The angle of the axis that moved further, for a turn that can only go one way.
+int MainAngle(QPoint angle) {
+    // (10, 120) gives 120 and (-120, 40) gives -120. The vertical axis wins a tie.
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds a turn to the angle left over on its axis. A turn the other way replaces what was left.
+void AddAngle(int& rest, int angle) {
+    // With 80 left over, a turn of -120 gives -120, a whole notch back. Their sum, -40, would make
+    // no notch, and the first notch back would be lost.
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    if (turnedBack) {
+        rest = 0;
+    }
+    rest += angle;
+}
+
+// Cells one notch scrolls: the system's lines at 1x, fewer as cells grow, and at most `page`, the
+// page step of the bar that is moved.
+int CellsPerNotch(int zoomMode, int page) {
+    const int most = std::max(1, page);
+    const int lines = QApplication::wheelScrollLines();
+    // No count of lines is negative. It stands for a setting of one screen at a time, kept as an
+    // unsigned value with all bits set.
+    if (lines < 0) {
+        return most;
+    }
     // With 3 system lines, zoom 0 scrolls 3 cells a notch, and zoom 1 and above scroll 1, since 3
-    // >> 2 is 0 and is raised to 1.
-    return std::max(1, QApplication::wheelScrollLines() >> zoomMode);
+    // >> 2 is 0 and is raised to 1. With 100 lines a notch scrolls one page at zoom 0, where 100
+    // cells would pass over some that were never shown.
+    return std::clamp(lines >> zoomMode, 1, most);
 }
 
 // Whole notches out of an angle, keeping the rest for the next event.
@@ -191,12 +221,19 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::Wheel:
-        pointer_ = static_cast<QWheelEvent*>(event)->position();
-        picEditField_Wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = wheel->position();
+        // A trackpad gesture stays with the widget it began over, so its later events can come
+        // after the pointer has left. Such a position is not one over the view.
+        if (InsideView(at.x(), at.y(), ViewPixels())) {
+            pointer_ = at;
+        }
+        picEditField_Wheel(wheel);
         // Returning true keeps the wheel from the picture. All other events go on after the
         // pointer is recorded.
         return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
         pointer_ = static_cast<QMouseEvent*>(event)->position();
@@ -204,6 +241,8 @@
     case QEvent::Leave:
         // With no pointer kept, ReportPointer stays silent until the mouse comes back.
         pointer_.reset();
+        // Part of a notch made on this visit does not count on the next one.
+        wheelRest_ = QPoint();
         emit PointerLeft();
         break;
     default:
@@ -215,25 +254,45 @@
 void EditField::picEditField_Wheel(QWheelEvent* event) {
     QPoint angle = event->angleDelta();
     const Qt::KeyboardModifiers keys = event->modifiers();
-    // Some systems turn Shift+wheel into a sideways wheel themselves.
-    if (keys & Qt::ShiftModifier && angle.x() == 0) {
-        angle = QPoint(angle.y(), 0);
+    const bool zooms = keys & Qt::ControlModifier;
+    if (zooms) {
+        // A flick on a trackpad goes on after the fingers have left it. Ctrl pressed meanwhile
+        // does not turn the rest of that scroll into a zoom.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // A zoom goes only in or out, so a slanted turn counts by its main axis alone. A sideways
+        // wheel zooms as well.
+        angle = QPoint(0, MainAngle(angle));
+    } else if (keys & Qt::ShiftModifier) {
+        // Some systems turn Shift+wheel into a sideways wheel themselves. In both cases the main
+        // axis goes sideways, and a slight slant does not scroll the view up or down.
+        angle = QPoint(MainAngle(angle), 0);
     }
     // Whole notches are taken from the total and the rest is kept for the next event.
-    wheelRest_ += angle;
+    AddAngle(wheelRest_.rx(), angle.x());
+    AddAngle(wheelRest_.ry(), angle.y());
     const int across = TakeNotches(wheelRest_.rx());
     const int down = TakeNotches(wheelRest_.ry());
-    if (keys & Qt::ControlModifier) {
-        // Both axes count, so a sideways wheel zooms as well. The result is clamped to modes 0..3.
-        const int steps = across + down; // wheel up zooms in
-        ZoomAround(std::clamp(state_.ZoomMode + steps, 0, 3), event->position());
+    if (zooms) {
+        // Wheel up zooms in. The result is clamped to modes 0..3.
+        const int zoomMode = std::clamp(state_.ZoomMode + down, 0, 3);
+        const QPointF at = event->position();
+        // Once the pointer has left the view there is no cell under it to keep in place.
+        if (InsideView(at.x(), at.y(), ViewPixels())) {
+            ZoomAround(zoomMode, at);
+        } else {
+            ZoomAboutCentre(zoomMode);
+        }
         return;
     }
-    const int cells = CellsPerNotch(state_.ZoomMode);
+    // The two bars have different pages, so each has its own limit for a notch.
+    const int cellsAcross = CellsPerNotch(state_.ZoomMode, scrHoriz->pageStep());
+    const int cellsDown = CellsPerNotch(state_.ZoomMode, scrVert->pageStep());
     // A wheel turned up gives a positive angle and scrolls toward lower cell numbers. setValue
     // clamps to the bar's range.
-    scrHoriz->setValue(ScrollX() - across * cells);
-    scrVert->setValue(ScrollY() - down * cells);
+    scrHoriz->setValue(ScrollX() - across * cellsAcross);
+    scrVert->setValue(ScrollY() - down * cellsDown);
 }
 
 void EditField::ZoomAround(int zoomMode, QPointF at) {
